The declaration lists benchmark opens its four pages with an empty filter, so it says nothing about the pages once an operator has narrowed them, where the statements carry extra conditions and bound patterns. Measure every page narrowed by a disposal kind and part of a unit name as well, both as it opens and with every row read, beside the same raw replay and with the document count checked. Keep the present benchmark names and their figures. The final report should state the filters used, and a wrong count at registration should say which measurement it concerns.

OpenPage builds the page's statement with DeclarationPageList and passes `{}` as the last argument, which is the DeclarationFilter. Every timing the benchmark takes is therefore of an unfiltered page, whether it stops at the count and first page or goes on to fetchAll. The logic accepts a category, a unit name, a kind, a date range and an approval number, and none of them is ever set here.

That matters because a filtered page is a different statement. Text filters are matched anywhere in the column, so they probably arrive as bound "like" patterns with a leading wildcard, which an index on the column cannot serve. The grouped statement then has conditions that the unfiltered one lacks, and the model runs it for both the count and the first page. A regression there would leave every present figure untouched.

The first question is which filters to use. The category looks natural, but the fill picks the code by `d % 3` and the review state by `d % 9`, so a document's state already fixes its category. A category filter would keep all or none of the documents of any one state, which is a poor picture of narrowing. The kind is picked by `d % 2`, which is independent of the nine states.

The unit name is the second filter. The fill numbers the units by `d % kUnits`, and the text "单位1" matches units 1, 10 to 19 and 100 to 199 when there are 1,000 of them. Both filters have their column named in the logic's header, dwname and state, so the expected count follows from the fill without guessing how the statement is written. The approval number is read on one page only, and the date range compares a document's latest review date, so I leave both out of this measurement.

With the default sizes the two filters leave a useful amount. Of those 111 units, 55 have an even number, and only even documents are "报废". Each unit has 50 of the 50,000 documents, so 2,750 documents remain over the nine states, about 305 for each state. The grid's default page size is 256 rows, so a narrowed page still has rows beyond its first page, and reading it whole is a separate measurement worth keeping.

The count check has to follow. ExpectedDocuments divides the documents evenly over the nine states and gives the first remainders one more, which works only when the state alone decides. I could derive a similar formula for the filters, but unit, kind and state all come from the same number d and the sizes can be set from the environment, so a closed formula would be easy to get wrong. Counting over the documents with the fill's own rules is simpler, and 50,000 steps at registration cost little because they are outside the timed work.

Two documents show the rule. Document 10 belongs to "单位10", is "报废" and has the state at index 1, "等待主管审核". Today it is counted on its page only because of that state, and under the narrowed filter it still counts, since its unit name contains "单位1" and its kind matches. Document 11 belongs to "单位11" and is "报损", so the present check counts it on the page of its state, while the narrowed check leaves it out.

For an empty filter the new count must equal the old one. QString::contains returns true for an empty argument, so the kind and unit conditions hold for every document and only the state decides. With 50,000 documents, the present formula gives 5,556 for each of the first five states and 5,555 for each of the other four, and walking d from 0 upwards gives the same figures. The unfiltered check is therefore as strict as before.

The kinds currently exist only as literals inside the insert statement. If the expectation repeated them, a later change to the fill could silently disagree with the count, so I keep them in one list, kKinds, and hand them to the statement as two more arguments. The multi-argument form of `arg` replaces all the placeholders in one pass, so adding `%8` and `%9` does not disturb the existing ones, and the text sent to the engine is the same as now.

The next choice is how to carry the new variation. A second bool beside `whole` would work, but then OpenPage, NameOf, registration and the report would each take two flags and build their texts from combinations of them. A small struct, Opening, holds the name's suffix, the report's caption, whether every row is read and the filter. The four openings stand in one table, and both loops run over it. Another set of filters would then be one more entry.

Names need care, because people select benchmarks with `--benchmark_filter` and the ratio lines are identified by name. The suffixes of the two present openings stay empty and "_whole", so names such as sqlite_bureau and sqlite_bureau_whole are unchanged. The new ones end in "_narrowed" and "_narrowed_whole". Their report lines come after the two existing lines of the same page, with those lines' wording left as it is.

The registration failure message names only the page today, so it cannot tell the opened page from the one read whole. With four openings a page that would be a nuisance, so the message adds the opening's suffix to the page name. The report also prints the kind and the unit text once under its summary, because a figure for a narrowed page means little without knowing what narrowed it.

Lifetime is the one thing to watch in the registered lambda. It captures the opening by reference, and that reference points into a constant table at namespace scope, so it stays valid until the benchmarks run after registration. The raw side needs nothing special: Capture records whatever statements the opening runs, with their bound values, and the filter values are part of them. The price is run time, since there are twice as many comparisons, but the narrowed ones return far fewer rows.

The checks at registration are the test here. Each page has to list exactly the expected number of documents for each of the four openings, on SQLite and also on PostgreSQL when it is configured, and the timed lambda compares the same number on each run. Small sizes from the environment should also be tried: with a single unit, only "单位0" exists, so the narrowed count is 0 and the page has to list nothing. An ignored filter would show up at once as too many documents on the default sizes.

@@ -2,7 +2,9 @@
 // one row per document, the approved page with the annual report's disposals of the same approval
 // number beside each document), each opened as the page opens it (the page's statement from the
 // lists' logic, run by the grid's paged model: its count and first page) and again with every
-// row read, beside the same grouped statements replayed on the engine's own C interface: 1,000
+// row read, and both once more narrowed by the filters an operator sets (a kind of disposal and
+// a part of the unit's name), beside the same grouped statements replayed on the engine's own C
+// interface: 1,000
 // units picked by the operator, 200,000 declared assets in 50,000 documents of four rows spread
 // over the nine review states, 5,000 annual-report disposals.
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. The sides run in turns, three
@@ -44,6 +46,32 @@
     workflow::DeclarationPage::Approved, workflow::DeclarationPage::Refused};
 const char *const kPageNames[] = {"supervisor", "bureau", "approved", "refused"};
 
+// The kinds of disposal, in the documents' turn: the even documents' and the odd ones'.
+const QStringList kKinds = {QStringLiteral("报废"), QStringLiteral("报损")};
+
+// The filters of a narrowed page: one kind, and the units whose names hold the text (of 1,000
+// units 1, 10 to 19 and 100 to 199). The category is no use here: a document's state decides it.
+const workflow::DeclarationFilter kNarrowed = [] {
+    workflow::DeclarationFilter filter;
+    filter.kind = kKinds[0];
+    filter.unitName = QStringLiteral("单位1");
+    return filter;
+}();
+
+// A way each page is opened and measured.
+struct Opening {
+    const char *suffix;    // after the page in the benchmark's name
+    const char *caption;   // after the page in the report
+    bool whole;            // every row read, not the count and first page alone
+    workflow::DeclarationFilter filter;
+};
+const std::vector<Opening> kOpenings = {
+    {"", ", opened as the page opens it", false, {}},
+    {"_whole", ", every row read", true, {}},
+    {"_narrowed", ", narrowed by kind and unit, opened as the page opens it", false, kNarrowed},
+    {"_narrowed_whole", ", narrowed by kind and unit, every row read", true, kNarrowed},
+};
+
 void fill(const db::Database &db, bool pg)
 {
     const bench::FillIdiom sql{pg};
@@ -56,12 +84,12 @@
                               " price, jz, czje, state, wh, optiondate, optioner)"
                               " select 'D' || %1, '2024-03-01', %2, '损坏', '主管', 'U' || %3, '单位' || %3,"
                               " case d % 3 when 0 then '通用设备' when 1 then '专用设备' else '家具及其他' end,"
-                              " 'F' || %4, '资产' || %4, 1, 1000 + i % 997, 100, 1000, case d % 2 when 0 then '报废' else '报损' end,"
+                              " 'F' || %4, '资产' || %4, 1, 1000 + i % 997, 100, 1000, case d % 2 when 0 then '%8' else '%9' end,"
                               " 'WH2024-' || %1, %5, '张三'"
                               " from (select i, %6 as d from %7) n")
                    .arg(sql.text(QStringLiteral("d")), states,
                         sql.text(QStringLiteral("d % ") + QString::number(kUnits)), sql.text(QStringLiteral("i")),
-                        sql.day(QStringLiteral("d % 365")), document, sql.series(kRows)));
+                        sql.day(QStringLiteral("d % 365")), document, sql.series(kRows), kKinds[0], kKinds[1]));
     // the operator's pick: every unit
     db.execRaw(QStringLiteral("insert into lsh (runid, lsh, djh) select 'bench', 'U' || %1, '%2' from %3")
                    .arg(sql.text(QStringLiteral("i")), kOperator, sql.series(kUnits)));
@@ -78,32 +106,40 @@
     std::fflush(stdout);
 }
 
-// The documents on the page in the nine states' turn.
-int ExpectedDocuments(workflow::DeclarationPage page)
+// The documents on the page under the filter's kind and unit name, counted over the documents as
+// fill() makes them (state, kind and unit by the document's number); an empty text keeps all.
+int ExpectedDocuments(workflow::DeclarationPage page, const workflow::DeclarationFilter &filter)
 {
     const QStringList states = workflow::DeclarationPageStates(page);
+    bool onPage[kStateCount];
+    for (int s = 0; s < kStateCount; ++s)
+        onPage[s] = states.contains(QString::fromUtf8(kStates[s]));
     const int documents = kRows / kRowsPerDocument;
     int n = 0;
-    for (int s = 0; s < kStateCount; ++s)
-        if (states.contains(QString::fromUtf8(kStates[s])))
-            n += documents / kStateCount + (s < documents % kStateCount ? 1 : 0);
+    for (int d = 0; d < documents; ++d) {
+        if (onPage[d % kStateCount] && kKinds[d % 2].contains(filter.kind)
+            && QStringLiteral("单位%1").arg(d % kUnits).contains(filter.unitName))
+            ++n;
+    }
     return n;
 }
 
-// The page as the form opens it (count and first page), and with `whole` every row read.
-int OpenPage(const db::Database &db, const Session &session, workflow::DeclarationPage page, bool whole)
-{
-    const ListQuery q = workflow::DeclarationPageList(ScratchRun{QStringLiteral("lsh"), QStringLiteral("bench"), {}, kOperator}, session.unitScopeOfVisibleUnits(), page, {});
+// The page under the opening's filter as the form opens it (count and first page), and every row
+// read when the opening is a whole one.
+int OpenPage(const db::Database &db, const Session &session, workflow::DeclarationPage page, const Opening &opening)
+{
+    const ListQuery q = workflow::DeclarationPageList(ScratchRun{QStringLiteral("lsh"), QStringLiteral("bench"), {}, kOperator},
+                                                      session.unitScopeOfVisibleUnits(), page, opening.filter);
     ui::SqlGridModel model;
     model.setQuery(db, q.sql, q.params);
-    if (whole)
+    if (opening.whole)
         model.fetchAll();
-    return whole ? model.rowCount() : model.totalRowCount();
-}
-
-std::string NameOf(const Engine *e, int page, bool whole)
-{
-    return e->name + "_" + kPageNames[page] + (whole ? "_whole" : "");
+    return opening.whole ? model.rowCount() : model.totalRowCount();
+}
+
+std::string NameOf(const Engine *e, int page, const Opening &opening)
+{
+    return e->name + "_" + kPageNames[page] + opening.suffix;
 }
 
 void registerEngine(Engine *e)
@@ -111,17 +147,18 @@
     const Session session = bench::OperatorSession(kOperator);
     for (int p = 0; p < kPages.size(); ++p) {
         const workflow::DeclarationPage page = kPages[p];
-        const int expected = ExpectedDocuments(page);
-        for (const bool whole : {false, true}) {
-            const int listed = OpenPage(e->db, session, page, whole);
+        for (const Opening &opening : kOpenings) {
+            const int expected = ExpectedDocuments(page, opening.filter);
+            const int listed = OpenPage(e->db, session, page, opening);
             if (listed != expected)
-                bench::die("bench_declaration_lists", std::string(kPageNames[p]) + ": " + std::to_string(listed)
-                                                          + " documents, " + std::to_string(expected) + " expected");
-            const std::vector<bench::RawStatement> raw = bench::Capture(*e, [&] { OpenPage(e->db, session, page, whole); });
+                bench::die("bench_declaration_lists", std::string(kPageNames[p]) + opening.suffix + ": "
+                                                          + std::to_string(listed) + " documents, "
+                                                          + std::to_string(expected) + " expected");
+            const std::vector<bench::RawStatement> raw = bench::Capture(*e, [&] { OpenPage(e->db, session, page, opening); });
             bench::RegisterBesideRaw(
-                NameOf(e, p, whole), e, raw,
-                [e, session, page, whole, expected] {
-                    if (OpenPage(e->db, session, page, whole) != expected)
+                NameOf(e, p, opening), e, raw,
+                [e, session, page, &opening, expected] {
+                    if (OpenPage(e->db, session, page, opening) != expected)
                         bench::die("bench_declaration_lists", "documents missing");
                 },
                 kRuns, g_runs);
@@ -145,13 +182,14 @@
          [](const std::vector<Engine *> &engines) {
              std::printf("\n%d declared assets in %d documents of %d picked units, %d annual-report disposals (median of %d runs)\n",
                          kRows, kRows / kRowsPerDocument, kUnits, kReported, kRuns);
+             std::printf("narrowed pages: kind %s, unit names holding %s\n", kNarrowed.kind.toUtf8().constData(),
+                         kNarrowed.unitName.toUtf8().constData());
              for (Engine *e : engines) {
                  for (int p = 0; p < kPages.size(); ++p) {
-                     for (const bool whole : {false, true}) {
-                         const std::string name = NameOf(e, p, whole);
+                     for (const Opening &opening : kOpenings) {
+                         const std::string name = NameOf(e, p, opening);
                          bench::PrintComparison(g_runs, name,
-                                                e->name + ": page " + kPageNames[p]
-                                                    + (whole ? ", every row read" : ", opened as the page opens it"),
+                                                e->name + ": page " + kPageNames[p] + opening.caption,
                                                 name + "_logic", name + "_raw");
                      }
                  }
